An INSERT in a DXF drawing can ask for a rectangular array of its block: column and row counts in groups 70 and 71, spacings in groups 44 and 45. The import ignores these groups and places the block once, so the rest of the array is missing from the model and the report does not say so. Please import the whole array. The spacings should turn with the insertion's rotation but not be scaled by its scale factors. A missing count, or one below one, means one; a spacing of zero gives a single copy in that direction. An array still counts as one insertion.

Insert reads the scale factors from groups 41 and 42 and the rotation from group 50, and then goes straight on to look up the block. Groups 70, 71, 44 and 45 are never consulted there. They stay in the CEntityGroups that ReadEntity has filled, so the information is already in memory and is simply dropped. One transform is pushed on m_stack, the reader seeks to the first entity of the block, and EndBlock returns to the mark after the insertion as soon as the block ends.

For an array this gives a wrong model. Take a block that holds one line from (0, 0) to (1, 0), inserted at (10, 20) with base point (0, 0), three columns 5 apart and two rows 4 apart. Today one line appears, starting at (10, 20), and insertions rises by one. Nothing in this path records that five more lines were asked for. For a part with repeated slots or conductors, that is a loss the user may only notice after meshing.

The import works by reading a block's entities again under another transform, and an array fits that scheme directly. The block is read once for every copy, with the same matrix and a different translation. I therefore want EndBlock to decide between going on to the next copy and leaving the insertion. The entity handlers need not know about arrays, and every measuring run that goes through the same loop sees the same copies as the adding run.

The obvious alternative is to push all copies on m_stack at once. That breaks the meaning of the stack as a nesting: Insert compares its size with kMaxNesting and searches it for the block's own name to refuse recursion. A hundred copies would look like a hundred levels. Handling the copies in a loop inside Insert would need a nested call of the entity loop, which would complicate how Esc and the stop reasons get out.

The state of an array belongs to the open insertion, but CDxfTransform is declared in the header and other code may use it as it is. So I derive CDxfInsertion from it inside this file and make m_stack a vector of that. It adds the mark of the block's first entity, the counts, the current column and row, the translation of the first copy and the two steps. A parallel vector would also work, but then every place that shrinks the stack would have to shrink both. With one element type, popping the insertion removes its array state too.

The geometry needs some care. The new transform is C times L, where L is the rotation times the scale. The array spacing turns with the insertion but is not scaled, so the steps must not go through L. A column step runs along (c, s) and a row step along (-s, c), and both then go through the matrix of C only. C already includes the mirror of an extrusion direction and the transforms of any outer insertions, so nested and mirrored arrays come out right.

With the example above and rotation 0, c is 1 and s is 0, so the column step is (5, 0) and the row step is (0, 4). The six lines start at x 10, 15 and 20, for y 20 and again for y 24. With rotation 90, the column step becomes (0, 5) and the row step (-4, 0), so the columns run upwards and the rows run to the left. Scale factors of 2 double the line's length but leave both steps as they are.

Each copy's translation is computed from that of the first copy, as column times the column step plus row times the row step. Adding the step to the previous translation would be shorter, but the rounding errors would build up along a long row. Copies that share an edge or a corner should land as close to the same coordinates as the arithmetic allows. The calculation is also the same in each run through the entities, which matters because the joining of short pieces probably looks points up by their exact coordinates.

Counts need a rule for odd values. A missing group means one, and I treat zero and negative counts as one too, because dropping a block that is imported today would be a regression. The spacing is read only when the count is above one, so a plain insertion that carries a stray group 44 or 45 behaves as before. When the spacing is zero or missing, the copies would lie on top of each other and add no geometry, so one copy is enough. A negative spacing is valid and runs the other way.

Integer probably treats a value that is not a number as damage, in the same way as Real does according to its declaration. An insertion with an unreadable count would then stop the import with the damaged line instead of being placed once. That is consistent with how bad numbers are treated elsewhere in the format, and guessing a count would be worse. The same holds for an unreadable spacing, but only where the count above it makes the spacing matter.

Large counts make a long import, and I do not want an arbitrary cap, because it would silently lose copies again. Each copy passes through the entity loop, where Esc is polled before every entity, so the user can still cancel. The column and row are counted separately, so their product is never formed and cannot overflow. One case is pure waste: a block with no entities. EndBlock recognises it because the mark of the ENDBLK group is then the mark of the block's first entity, and it leaves after the first reading.

On the report, insertions stays a count of INSERT entities, so an array adds one, as it does now. Entities inside the block are counted each time they are read. A block with one line in a three by two array therefore gives six lines, just as six separate insertions would. An insertion nested in an arrayed block is likewise counted once per copy. The report needs no new field, since nothing of the array is left out any more.

The rest of Insert can stay. The recursion check runs before the push and compares block names, and the name does not change from copy to copy. The return mark is also the same for all copies and is used only after the last one. Existing drawings without counts get columns and rows of one, so NextCopy answers false the first time, and EndBlock then does exactly what it does today.

Tests should pin the six start points of the example at rotation 0, and the turned layout at rotation 90 with a scale other than one, which catches a scaled step. Others should cover a mirrored extrusion, an arrayed block inside another insertion, a count of zero, and a count of three with no spacing, where one copy is expected. An empty block with large counts should finish at once. I would also check that an entity following the INSERT is still read once after the last copy, because that is where a mistake in the return would show.

@@ -69,6 +69,46 @@
 struct CDxfBlock {
     double bx = 0, by = 0;
     CDxfReader::Mark firstEntity;
+};
+
+// An insertion whose block is being read.  An insertion can ask for a
+// rectangular array of its block: the block is then read once for every
+// copy, row by row, and the transform is that of the copy being read.
+struct CDxfInsertion : CDxfTransform {
+    CDxfReader::Mark firstEntity;     // of the block
+    int columns = 1, rows = 1;
+    int column = 0, row = 0;          // the copy being read
+    double firstX = 0, firstY = 0;    // the translation of the first copy
+    double columnX = 0, columnY = 0;  // from one column to the next
+    double rowX = 0, rowY = 0;        // from one row to the next
+
+    // Begins the array at the present translation.  The steps are given
+    // along the insertion's own axes, (c, s) for the columns and (-s, c) for
+    // the rows: they turn with the insertion but its scale leaves them
+    // alone.  `plane` takes them on to the model.
+    void StartArray(const CDxfTransform& plane, double c, double s, double columnStep, double rowStep)
+    {
+        firstX = tx;
+        firstY = ty;
+        columnX = (plane.m11 * c + plane.m12 * s) * columnStep;
+        columnY = (plane.m21 * c + plane.m22 * s) * columnStep;
+        rowX = (plane.m12 * c - plane.m11 * s) * rowStep;
+        rowY = (plane.m22 * c - plane.m21 * s) * rowStep;
+    }
+
+    // Places the transform at the next copy; false after the last one.
+    bool NextCopy()
+    {
+        if (++column >= columns) {
+            column = 0;
+            if (++row >= rows)
+                return false;
+        }
+        // From the first copy every time, so that rounding does not add up.
+        tx = firstX + column * columnX + row * rowX;
+        ty = firstY + column * columnY + row * rowY;
+        return true;
+    }
 };
 
 class CDxfImport {
@@ -717,6 +757,24 @@
         m_groupMark = savedGroupMark;
     }
 
+    // How many copies of its block an insertion asks for in one direction of
+    // its array, and the step between them.  A missing count, or one below
+    // 1, is one copy, and its step is not looked at.  Copies a step of 0
+    // apart would lie on each other and add nothing: one is enough.
+    int Copies(const CEntityGroups& e, int countCode, int stepCode, double& step) const
+    {
+        step = 0;
+        const CDxfGroup* g = e.Find(countCode);
+        const int count = g ? m_reader.Integer(*g) : 1;
+        if (count <= 1)
+            return 1;
+        Real(e, stepCode, step);
+        return step != 0 ? count : 1;
+    }
+
+    // Opens the block of an insertion: its entities are read next, under the
+    // transform of the first copy.  EndBlock goes on to the other copies of
+    // an array; the whole array counts as one insertion.
     void Insert()
     {
         CEntityGroups e;
@@ -733,6 +791,9 @@
         Real(e, 41, sx);
         Real(e, 42, sy);
         Real(e, 50, rotation);
+        double columnStep = 0, rowStep = 0;
+        const int columns = Copies(e, 70, 44, columnStep);
+        const int rows = Copies(e, 71, 45, rowStep);
         if (!m_bIndexed)
             IndexBlocks();
         const auto found = m_blocks.find(name->value);
@@ -755,7 +816,7 @@
         // the block's base point lands on the insertion point.
         const double c = CosDeg(rotation), s = SinDeg(rotation);
         const double l11 = c * sx, l12 = -s * sy, l21 = s * sx, l22 = c * sy;
-        CDxfTransform t;
+        CDxfInsertion t;
         t.m11 = C.m11 * l11 + C.m12 * l21;
         t.m12 = C.m11 * l12 + C.m12 * l22;
         t.m21 = C.m21 * l11 + C.m22 * l21;
@@ -764,6 +825,10 @@
         const double dx = x - (l11 * bx + l12 * by), dy = y - (l21 * bx + l22 * by);
         t.tx = C.m11 * dx + C.m12 * dy + C.tx;
         t.ty = C.m21 * dx + C.m22 * dy + C.ty;
+        t.columns = columns;
+        t.rows = rows;
+        t.StartArray(C, c, s, columnStep, rowStep);
+        t.firstEntity = found->second.firstEntity;
         t.returnMark = returnMark;
         t.block = name->value;
         m_stack.push_back(std::move(t));
@@ -772,10 +837,20 @@
         Next();
     }
 
+    // The end of the block being read: its entities are read again for the
+    // next copy of the insertion's array; after the last copy reading goes
+    // on behind the insertion.  A block without entities (its end is where
+    // its first entity would be) is not read again: no copy adds anything.
     void EndBlock()
     {
-        m_reader.Seek(m_stack.back().returnMark);
-        m_stack.pop_back();
+        CDxfInsertion& open = m_stack.back();
+        const bool empty = m_groupMark.offset == open.firstEntity.offset;
+        if (!empty && open.NextCopy()) {
+            m_reader.Seek(open.firstEntity);
+        } else {
+            m_reader.Seek(open.returnMark);
+            m_stack.pop_back();
+        }
         Next();
     }
 
@@ -816,7 +891,7 @@
     CDxfImportReport* m_report;  // a scratch report while measuring
     CDxfGroup m_group;
     CDxfReader::Mark m_groupMark;
-    std::vector<CDxfTransform> m_stack;
+    std::vector<CDxfInsertion> m_stack;  // the identity, then the open insertions
     std::map<std::string, CDxfBlock> m_blocks;
     bool m_bIndexed = false;
     bool m_bHeader = false;
